The ConfigUtils tests can fail because of what the machine holds rather than what the program does. A kelvrun.conf beside the test program, an exported variable called OTHER or NOT_A_KEY, or a second run of the same program can each upset a correct build, and an exception can leave a test file beside the executable. Make the results independent of these, with existing expectations kept and cleanup assured when a check fails or throws. The executable-directory test should also cover the path found and the fallback to home. The directory test may be renamed.

The fixture redirects two of the four places that the config search visits. The working directory and home both lie below a fresh temporary tree, while the executable's directory and /etc/kelvrun stay the real ones. The comment at the top of the file admits this when it says that the search can also meet files of the machine running the tests. That is a fair warning, but some of the expectations ignore it.

The exposed cases are those where the search goes past the working directory under the name kelvrun.conf. In FirstReadableFileIsUsedAlone the second half removes the working directory's file and expects home's content. The executable's directory comes before home, and the comment there states the precondition outright: no kelvrun.conf may lie beside the test program. A developer who keeps one in the build output directory breaks the test without touching any code.

ADirectoryNamedKelvrunConfIsPassedOver has the same dependency and doesn't mention it. Suppose the file beside the test program contains k=dev. The directory in "work" is passed over correctly, then readConfigFile("kelvrun.conf") finds the executable's file and returns {"k": "dev"}, while the check wants {"k": "home"}. The getConfigFilePath check fails as well, because it expects the path below home.

The cause is the choice of name, not the search. I can't redirect the executable's directory from a test, and moving or hiding a developer's real file would be worse than the problem. Skipping the test when such a file exists would lose coverage on exactly those machines. The lookup functions take the file name as a parameter, so giving each test a name of its own removes the conflict and leaves the expectations as strict as they are.

The fixture already has a good source for that name. freshDir builds root_ from the prefix, a clock stamp and a counter, so its last component differs from test to test and, for practical purposes, from run to run. I store that component plus ".conf" in confName_. With a root_ ending in krutils_conf_81234567_0, the test looks for krutils_conf_81234567_0.conf. The k=dev file beside the program is then irrelevant, and the directory test gets {"k": "home"}.

I don't want to lose the real name altogether, since it is the one users have. The first half of FirstReadableFileIsUsedAlone is safe with it, because that search ends in the working directory before it reaches any directory that belongs to the machine. So I run this half in a loop over kelvrun.conf and confName_, with the same two checks for each. The second half then removes the working directory's confName_ file and expects the home map and the home path under that name, which preserves the transition from one directory to the next.

The directory test moves entirely to confName_, so its present title would become false. I rename it to ADirectoryOfThatNameIsPassedOver, which still fits the comment above it. A saved test filter that spells out the old title would need the new one. NoFileAnywhereGivesAnEmptyMap already uses an unusual fixed name for the same reason, and it takes confName_ too, so that one rule holds for every search that leaves the working directory.

FileBesideTheExecutableIsFound has a different weakness, because it writes into the real executable directory under the fixed name krutils_exe_dir_test.conf. Two simultaneous runs of the same program share that file. If one run removes it between the other's write and read, the second run finds only its own home copy and gets {"where": "home"} instead of {"where": "exe"}. A name derived from root_ gives each run a separate file.

Its cleanup is also fragile. The removal sits in the test body after readConfigFile, so an exception from that call leaves the file next to the program. The result of toFsPath is ignored as well, and if the conversion failed, p would stay empty and the file would remain. The test does delay its comparison until after the removal, but that only protects against a failed check, not against a throw.

I therefore give the fixture a putBesideExecutable helper that records the path in besideExe_ before it writes, and I let TearDown remove whatever is recorded. Googletest calls TearDown after a failed assertion and, with its default exception handling, after an exception in the body. The removal comes before fs::current_path(savedCwd_), because that call can throw and shouldn't cost us the cleanup. An empty besideExe_ means that nothing was put there, and removing a file that is already gone is not an error for fs::remove with an error code.

The helper uses ASSERT_TRUE for both the conversion and the write, but a fatal failure inside a helper only returns from the helper. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there, instead of going on to report a misleading map. A build directory that is not writable then fails at the write, just as the present ASSERT_TRUE on writeStringToFile does.

Once cleanup belongs to the fixture, the test can say more. After reading {"where": "exe"} it also checks that getConfigFilePath gives the executable's directory joined with the name, which matches the form already expected for "." and for home. Then it removes that file and expects {"where": "home"}. This pins both directions: the executable's directory wins while it has the file, and home gets its turn when it doesn't. The removal is asserted with the error text, because a file that could not be deleted would make the last check fail for the wrong reason.

GetConfigValueOrder has the environment version of the same problem. getConfigValue asks the environment first, and the test clears only KELVRUN_SCRIPTS_PATH, although it also looks up OTHER and NOT_A_KEY. With OTHER=1 exported, the OTHER lookup returns "1" where "D:\home" is expected, and an exported NOT_A_KEY replaces the expected empty string. Unsetting all three through ScopedEnv fixes this, and the old values return when env is destroyed. Choosing rarer names would only make a clash less likely, so I prefer to clear them.

What remains is to keep the comments true. The one at the top should state the rule instead of the warning: a search that goes beyond the working directory uses the test's own name. The remark about needing no kelvrun.conf beside the test program goes, since that condition no longer applies. To confirm the result, I would run the tests with a kelvrun.conf placed beside the program and with OTHER and NOT_A_KEY exported, and expect the same outcome as on a clean machine.

@@ -3,8 +3,10 @@
  * tests work on strings and maps, with environment variables set through ScopedEnv where expansion
  * matters. The fixture tests build a temporary tree with "work" and "home" directories, make the
  * first current and point the home lookup at the second, then place config files to see which one
- * is picked. The executable's directory and /etc/kelvrun remain the real ones, so the search can
- * also meet files of the machine running the tests.
+ * is picked. The executable's directory and /etc/kelvrun remain the real ones, so a search that
+ * goes past the working directory uses a file name made for the test, which no file of the machine
+ * running the tests should bear. The real name, kelvrun.conf, is used where the working directory
+ * holds the file and the search ends there.
  */
 #include "utils/ConfigUtils.h"
 
@@ -35,6 +37,9 @@
     void SetUp() override {
         savedCwd_ = fs::current_path();
         root_ = utilstest::freshDir("krutils_conf_");
+        // The directory's name carries a stamp, so a file name built from it is new to the
+        // directories that are searched as they are, and differs between simultaneous runs.
+        confName_ = Platform::fromFsPath(root_.filename()) + ".conf";
         fs::create_directories(root_ / "work");
         fs::create_directories(root_ / "home" / ".kelvrun");
         ASSERT_TRUE(Platform::changeDirectory(Platform::fromFsPath(root_ / "work")));
@@ -47,8 +52,10 @@
     // remove a directory that is some process's current one. The error code keeps a failed cleanup
     // from throwing.
     void TearDown() override {
+        std::error_code ec;
+        // This file lies outside `root_`, so deleting the tree would leave it behind.
+        if (!besideExe_.empty()) fs::remove(besideExe_, ec);
         fs::current_path(savedCwd_);
-        std::error_code ec;
         fs::remove_all(root_, ec);
     }
     // Binary mode keeps "\n" as one byte on Windows, so the file holds exactly `content`.
@@ -56,7 +63,18 @@
         std::ofstream out(p, std::ios::binary);
         out << content;
     }
+    // Writes a file called `confName_` into the executable's real directory. The path is recorded
+    // before the write, so TearDown removes the file however the test ends.
+    void putBesideExecutable(const std::string& content) {
+        const std::string beside = PathUtils::joinPath(EnvUtils::getExecutableDir(), confName_);
+        ASSERT_TRUE(Platform::toFsPath(beside, besideExe_));
+        ASSERT_TRUE(PathUtils::writeStringToFile(beside, content));
+    }
     fs::path root_, savedCwd_;
+    // The test's own config file name, and the path of the file of that name beside the
+    // executable, empty when none was put there.
+    std::string confName_;
+    fs::path besideExe_;
     ScopedEnv env_;
 };
 
@@ -112,7 +130,9 @@
 TEST(ConfigUtilsTest, GetConfigValueOrder) {
     ScopedEnv env;
     env.set("USERPROFILE", "D:\\home");
-    env.unset("KELVRUN_SCRIPTS_PATH");
+    // The environment is asked first, so a variable of the machine with one of these names would
+    // answer in place of the map, the default or the empty result.
+    for (const char* name : {"KELVRUN_SCRIPTS_PATH", "OTHER", "NOT_A_KEY"}) env.unset(name);
     const Map config{{"KELVRUN_SCRIPTS_PATH", "~/mine"}, {"OTHER", "$HOME"}};
     // The map's value beats the built-in default; the next check passes an empty map to reach that
     // default. There just the "~/" is rewritten, so the slash inside ".kelvrun/scripts" stays even
@@ -151,53 +171,53 @@
 }
 
 TEST_F(ConfigSearchTest, FirstReadableFileIsUsedAlone) {
-    put(root_ / "work" / "kelvrun.conf", "KELVRUN_TEMPLATE_PATH=/work/t\n");
-    put(root_ / "home" / ".kelvrun" / "kelvrun.conf", "KELVRUN_TEMPLATE_PATH=/home/t\nKELVRUN_TASK_PATH=/home/p\n");
-    // The home file's KELVRUN_TASK_PATH must be absent, which shows that files are not merged.
-    EXPECT_EQ(ConfigUtils::readConfigFile("kelvrun.conf"), (Map{{"KELVRUN_TEMPLATE_PATH", "/work/t"}}));
-    // The result keeps the "." it was found under; it is not made absolute.
-    EXPECT_EQ(ConfigUtils::getConfigFilePath("kelvrun.conf"), "." + sep + "kelvrun.conf");
-
-    // Without the working directory's file the home one is read.
-    fs::remove(root_ / "work" / "kelvrun.conf");
-    // The executable's directory is searched before home, so this needs no kelvrun.conf beside the
-    // test program.
-    EXPECT_EQ(ConfigUtils::readConfigFile("kelvrun.conf"),
+    // This half also runs under the real name: its search ends in the working directory, before any
+    // directory whose files belong to the machine.
+    for (const std::string& name : {std::string("kelvrun.conf"), confName_}) {
+        put(root_ / "work" / name, "KELVRUN_TEMPLATE_PATH=/work/t\n");
+        put(root_ / "home" / ".kelvrun" / name, "KELVRUN_TEMPLATE_PATH=/home/t\nKELVRUN_TASK_PATH=/home/p\n");
+        // The home file's KELVRUN_TASK_PATH must be absent, which shows that files are not merged.
+        EXPECT_EQ(ConfigUtils::readConfigFile(name), (Map{{"KELVRUN_TEMPLATE_PATH", "/work/t"}})) << name;
+        // The result keeps the "." it was found under; it is not made absolute.
+        EXPECT_EQ(ConfigUtils::getConfigFilePath(name), "." + sep + name);
+    }
+
+    // Without the working directory's file the home one is read. The executable's real directory is
+    // searched on the way there, so this half keeps to the name made for the test.
+    fs::remove(root_ / "work" / confName_);
+    EXPECT_EQ(ConfigUtils::readConfigFile(confName_),
               (Map{{"KELVRUN_TASK_PATH", "/home/p"}, {"KELVRUN_TEMPLATE_PATH", "/home/t"}}));
-    EXPECT_EQ(ConfigUtils::getConfigFilePath("kelvrun.conf"),
-              Platform::fromFsPath(root_ / "home") + written("\\.kelvrun\\kelvrun.conf"));
+    EXPECT_EQ(ConfigUtils::getConfigFilePath(confName_),
+              Platform::fromFsPath(root_ / "home") + written("\\.kelvrun\\" + confName_));
 }
 
 // The name exists in the working directory, but not as a regular file, so both lookups must go on
 // to home.
-TEST_F(ConfigSearchTest, ADirectoryNamedKelvrunConfIsPassedOver) {
-    fs::create_directory(root_ / "work" / "kelvrun.conf");
-    put(root_ / "home" / ".kelvrun" / "kelvrun.conf", "k=home\n");
-    EXPECT_EQ(ConfigUtils::readConfigFile("kelvrun.conf"), (Map{{"k", "home"}}));
-    EXPECT_EQ(ConfigUtils::getConfigFilePath("kelvrun.conf"),
-              Platform::fromFsPath(root_ / "home") + written("\\.kelvrun\\kelvrun.conf"));
+TEST_F(ConfigSearchTest, ADirectoryOfThatNameIsPassedOver) {
+    fs::create_directory(root_ / "work" / confName_);
+    put(root_ / "home" / ".kelvrun" / confName_, "k=home\n");
+    EXPECT_EQ(ConfigUtils::readConfigFile(confName_), (Map{{"k", "home"}}));
+    EXPECT_EQ(ConfigUtils::getConfigFilePath(confName_),
+              Platform::fromFsPath(root_ / "home") + written("\\.kelvrun\\" + confName_));
 }
 
 TEST_F(ConfigSearchTest, NoFileAnywhereGivesAnEmptyMap) {
-    // An unusual name, because the real executable directory and /etc/kelvrun are searched too.
-    const std::string name = "krutils_no_such_config.conf";
-    EXPECT_TRUE(ConfigUtils::readConfigFile(name).empty());
-    EXPECT_EQ(ConfigUtils::getConfigFilePath(name), "");
+    // The test's own name, because the real executable directory and /etc/kelvrun are searched too.
+    EXPECT_TRUE(ConfigUtils::readConfigFile(confName_).empty());
+    EXPECT_EQ(ConfigUtils::getConfigFilePath(confName_), "");
 }
 
 TEST_F(ConfigSearchTest, FileBesideTheExecutableIsFound) {
-    const std::string name = "krutils_exe_dir_test.conf";
-    const std::string beside = PathUtils::joinPath(EnvUtils::getExecutableDir(), name);
-    ASSERT_TRUE(PathUtils::writeStringToFile(beside, "where=exe\n"));
+    ASSERT_NO_FATAL_FAILURE(putBesideExecutable("where=exe\n"));
     // A second copy with another value shows that the executable's directory comes before home,
     // not merely that it is searched.
-    put(root_ / "home" / ".kelvrun" / name, "where=home\n");
-    const Map got = ConfigUtils::readConfigFile(name);
-    std::filesystem::path p;
-    Platform::toFsPath(beside, p);
+    put(root_ / "home" / ".kelvrun" / confName_, "where=home\n");
+    EXPECT_EQ(ConfigUtils::readConfigFile(confName_), (Map{{"where", "exe"}}));
+    EXPECT_EQ(ConfigUtils::getConfigFilePath(confName_),
+              PathUtils::joinPath(EnvUtils::getExecutableDir(), confName_));
+
+    // Once that file is gone, the same search goes on to home.
     std::error_code ec;
-    // This file lies outside `root_`, so TearDown would leave it behind. The map is already in
-    // `got`, and the comparison can wait until the file is gone.
-    fs::remove(p, ec);
-    EXPECT_EQ(got, (Map{{"where", "exe"}}));
-}
+    ASSERT_TRUE(fs::remove(besideExe_, ec)) << ec.message();
+    EXPECT_EQ(ConfigUtils::readConfigFile(confName_), (Map{{"where", "home"}}));
+}
